The background-saving tests treat a refused save during their setup as a finished one, so they carry on with a library that has lost its themes or its bundle. A setup save the disk refuses should fail the test there, with the library's own message, so the failure points at its real cause.

The setup in both tests relies on waiting until `saving()` is false. That condition does not mean the change reached the disk: `PackLibrary` counts a change as settled once it is either saved or taken back. In `Saving::InBackground` mode `importPacks` returns before the disk has answered, so the `QVERIFY` around it cannot catch a later refusal either. The wait after `createFolder(u"收藏"_s)` has the same weakness.

Suppose `fill` is called with `themes` equal to 3 on an empty library and the disk refuses the save. At present `saving()` turns false, `fill` returns normally, and the test goes on with `packs()` of size 0. In the refusal test, the state copied into `packs`, `folders` and `assignments` would then be a wrong baseline. With the new wait, the `saveFailed` signal makes the check fail with `library.message()` as its text. When the save lands, the signal stays silent, `packs().size()` is 3 and the setup continues as before.

I put the wait in one helper that both setup steps use, and I watch `saveFailed` with a `QSignalSpy`. A `whenSaved` callback would also deliver the outcome, but it would capture a local variable by reference, and that variable would be gone if the wait timed out while the callback was still pending. The spy disconnects when it goes out of scope. The refusal should arrive through the event loop, so creating the spy right after the operation is early enough. `fill` also compares the number of themes, which pins down its actual promise.

A failing `QVERIFY2` or `QCOMPARE` returns only from the helper it stands in, not from the test function. The tests therefore have to check `QTest::currentTestFailed()` after each setup step and return; otherwise they would still run on the wrong state and bury the first failure under later ones. The refusal that the second test provokes on purpose comes after its setup, so the stricter wait does not affect it.

@@ -28,13 +28,22 @@
                                          PackLibrary::Saving::InBackground);
 }
 
+// A refused save ends `saving` too, so it is listened for: it fails the test here.
+void waitUntilOnDisk(PackLibrary& library)
+{
+    QSignalSpy refused(&library, &PackLibrary::saveFailed);
+    QTRY_VERIFY(!library.saving());
+    QVERIFY2(refused.isEmpty(), qPrintable(library.message()));
+}
+
 void fill(PackLibrary& library, int themes)
 {
     QList<ThemePack> packs;
     for (int i = 0; i < themes; ++i)
         packs.append(theme(u"存%1"_s.arg(i)));
     QVERIFY(library.importPacks(packs));
-    QTRY_VERIFY(!library.saving());
+    waitUntilOnDisk(library);
+    QCOMPARE(library.packs().size(), themes);
 }
 
 void verifyDiskMatches(const QString& dir, const PackLibrary& library)
@@ -62,6 +71,8 @@
         auto settings = std::make_shared<MemorySettingsStore>();
         const auto library = openInBackground(dir, settings);
         fill(*library, storedThemes);
+        if (QTest::currentTestFailed())
+            return;
         LibraryHistory history(*library);
 
         QVERIFY(library->add(theme(u"甲"_s)));
@@ -106,9 +117,13 @@
         auto settings = std::make_shared<MemorySettingsStore>();
         const auto library = openInBackground(dir, settings);
         fill(*library, storedThemes);
+        if (QTest::currentTestFailed())
+            return;
         LibraryHistory history(*library);
         QVERIFY(library->createFolder(u"收藏"_s));
-        QTRY_VERIFY(!library->saving());
+        waitUntilOnDisk(*library);
+        if (QTest::currentTestFailed())
+            return;
         const ThemeList packs = library->packs();
         const QList<Folder> folders = library->folders();
         const Assignments assignments = library->assignments();
